The shell tests judge a round's result only by what `best_score` holds once the round has ended. The best that the PAUSED sign and the results panel read during play comes from `best_so_far`, and these tests do not check it. It could drift from what the end of the round keeps and what the closing texts print, and the player would then see two different figures. Please cover the best shown during play: for single rounds, kill by kill, across a level rise, over several rounds of one run, and against the first closing line. All existing checks stay.

The round tests set `player.best_score`, `player.level` and `player.score`, call `end_round()`, and then compare `player.best_score` with an expected number. That pins the figure the run keeps. It says nothing about the figure a player sees before the round is over, because none of these checks reads it.

That other figure has its own code path. `best_so_far` in the player header returns the larger of `round_result(p)` and `p.best_score`, and the PAUSED sign and the results panel read it. The maximum is therefore worked out in one place for the display, and `end_round()` raises `best_score` by its own rule. The two should always agree, but nothing in these tests would notice if `best_so_far` changed its comparison or its idea of what a level is worth.

The parametrised `RoundResult` test is the natural place to start, since its cases already cover first, greater, equal and smaller results. I give each case an extra `result` column, so that the round's own worth is written down next to the best before and after. Then I can check `round_result(player)`, `best_so_far(player)` and the untouched `best_score` before `end_round()` runs, and `best_score` again afterwards.

Take the case `smaller_changes_nothing`: the best before is 24, the level is 2 and the score is 3. Today the test checks one thing, that `best_score` is 24 after `end_round()`. With the new column it also states that the round is worth 23, that the best so far is already 24 during play, and that `best_score` is still 24 before the round ends. If the display forgot the earlier rounds and gave 23, the present check would still pass and the new one would fail.

The opposite mistake shows in `greater_replaces`, where the best before is 22 and the round is worth 23. A display that only gave the stored best would say 22 until the round ended. The present check cannot see that, because by the time it looks, `end_round()` has already stored 23. The new check expects 23 while `best_score` is still 22.

I write the results as literal numbers and do not compute them in the test from `LEVEL_WORTH`. A computed column would repeat the formula in `round_result`, so a mistake in the constant would move both sides together. The table's comment already spells out that level 2 with 3 kills is 23, and the literal column keeps to that style.

The test of a round lost in the frame of a level rise has an interesting corner. It starts at level 0 with `LEVEL_UP_MARGIN + 1` kills, which is 11 points, and after `processing_move()` the round is worth 10, because a level counts for ten kills. So the best so far goes down from 11 to 10 when no earlier round is better. That follows from the rules as they stand, and `end_round()` then stores 10, which the test already requires.

I pin that drop and do not treat it as a fault. `best_so_far` is meant to say what the closing texts would give if the run ended now, so it has to follow the result down. A display that remembered the peak would show 11 and the console would then print 10. Checking the level and the score there as well makes a failure easier to read, because it tells which half of the sum is wrong.

In the test where Escape meets the last bite, the frame runs with no hit points and 4 kills, and the round still counts. I add the figure between the frame and `end_round()`: the best so far is 4 while `best_score` is still 0. This shows that the frame itself does not store the result, and that storing it belongs to the end of the round.

Two behaviours need a sequence, which a single case cannot express. The first is the moment at which the round in play takes over. With a best of 22 and level 2, the figure should stay at 22 for 0, 1 and 2 kills, become 23 at 3 kills and 24 at 4. Walking through those five values catches an off-by-one comparison, and it also shows that reading the figure does not write `best_score`.

The second is a run of several rounds. After `begin_round()` the new round is worth 0 and the best so far must be exactly what the earlier rounds left. The sequence I choose has a first result of 7, a better one of 23, a worse one of 19, an equal one of 23, one that is better by a single point, and an empty round. Each step compares the figure shown just before the end with the one stored just after it, so the agreement is tested directly as well as through the expected number.

The last link is the console. The closing text tests set `best_score` by hand and look at the lines, so they do not tie the printed number to a round that was in play. I add a test that sets up a last round, takes the best so far, ends the round and reads the first closing line. With 5 before and a round worth 23 the line is `Your Best Score : 23 ` with its newline, and with 24 before it says 24. The equal case, 23 against 23, is there too.

I considered driving `play_rounds` itself, since it is what joins these steps in the game. It waits on the timer and shows frames on the display, so it does not suit a test that runs without a screen. Calling `begin_round()` and `end_round()` in the order the loop uses gives the same transitions of the record, and these tests already call `end_round()` directly.

One thing to watch is leftover state, because `best_score` outlives a round by design. Every new test therefore sets its starting best after `reset_game()` and puts it back to 0 at the end, as the closing text tests do. No header or include has to change: the player header already declares both helpers, and `std::to_string` comes from `<string>`, which is probably in use here already. The existing expectations keep their values, so the change adds checks and loosens none.

@@ -40,6 +40,7 @@
     int32_t best_before;
     int32_t level;
     int32_t score;
+    int32_t result; // what the round alone is worth
     int32_t best_after;
 };
 
@@ -56,6 +57,10 @@
     player.best_score = c.best_before;
     player.level = c.level;
     player.score = c.score;
+    // In play the best so far already counts this round, though nothing is kept yet.
+    EXPECT_EQ(round_result(player), c.result);
+    EXPECT_EQ(best_so_far(player), c.best_after);
+    EXPECT_EQ(player.best_score, c.best_before) << "kept only at the end of the round";
     end_round();
     EXPECT_EQ(player.best_score, c.best_after);
 }
@@ -63,14 +68,14 @@
 // A level is worth ten kills, so level 2 with 3 kills (23) beats 22 but not 24.
 INSTANTIATE_TEST_SUITE_P(
     Shell, RoundResult,
-    ::testing::Values(round_result_case{"first_result", 0, 2, 3, 23},
-                      round_result_case{"greater_replaces", 22, 2, 3, 23},
-                      round_result_case{"equal_changes_nothing", 23, 2, 3, 23},
-                      round_result_case{"smaller_changes_nothing", 24, 2, 3, 24},
-                      round_result_case{"score_alone_counts", 5, 0, 7, 7},
-                      round_result_case{"level_outweighs_kills", 19, 2, 0, 20},
-                      round_result_case{"nothing_done_keeps_zero", 0, 0, 0, 0},
-                      round_result_case{"nothing_done_keeps_best", 15, 0, 0, 15}),
+    ::testing::Values(round_result_case{"first_result", 0, 2, 3, 23, 23},
+                      round_result_case{"greater_replaces", 22, 2, 3, 23, 23},
+                      round_result_case{"equal_changes_nothing", 23, 2, 3, 23, 23},
+                      round_result_case{"smaller_changes_nothing", 24, 2, 3, 23, 24},
+                      round_result_case{"score_alone_counts", 5, 0, 7, 7, 7},
+                      round_result_case{"level_outweighs_kills", 19, 2, 0, 20, 20},
+                      round_result_case{"nothing_done_keeps_zero", 0, 0, 0, 0, 0},
+                      round_result_case{"nothing_done_keeps_best", 15, 0, 0, 0, 15}),
     [](const ::testing::TestParamInfo<round_result_case> &info) { return info.param.name; });
 
 // The frame update clamps hit points, loses the round and raises the level, in that order,
@@ -81,9 +86,14 @@
     player.hp = -2;
     player.level = 0;
     player.score = LEVEL_UP_MARGIN + 1;
+    EXPECT_EQ(best_so_far(player), LEVEL_UP_MARGIN + 1) << "still level 0, a point per kill";
     processing_move();
     ASSERT_EQ(Exit_flag, ROUND_LOST);
     ASSERT_EQ(player.hp, 0);
+    // Eleven kills have become one level worth ten: the best so far follows the result down.
+    EXPECT_EQ(player.level, 1);
+    EXPECT_EQ(player.score, 0);
+    EXPECT_EQ(best_so_far(player), LEVEL_WORTH);
     end_round();
     EXPECT_EQ(player.best_score, LEVEL_WORTH * 1 + 0);
 }
@@ -99,8 +109,54 @@
     run_frame();
     release_all_keys();
     EXPECT_EQ(Exit_flag, QUIT_GAME);
+    EXPECT_EQ(best_so_far(player), 4);
+    EXPECT_EQ(player.best_score, 0) << "the frame itself keeps no result";
     end_round();
     EXPECT_EQ(player.best_score, 4);
+}
+
+// The best shown during play stands still until the round in play beats the earlier ones,
+// then moves with every kill.
+TEST(Shell, BestSoFarMovesFromTheKillThatBeatsTheEarlierRounds) {
+    reset_game();
+    player.best_score = 22;
+    player.level = 2;
+    const int32_t shown[] = {22, 22, 22, 23, 24}; // with 0 to 4 kills at level 2
+    int32_t kills = 0;
+    for (int32_t best : shown) {
+        player.score = kills++;
+        EXPECT_EQ(best_so_far(player), best) << player.score << " kills";
+        EXPECT_EQ(player.best_score, 22) << "reading the best so far keeps nothing";
+    }
+    player.best_score = 0;
+}
+
+// Round after round, the best shown just before the end is the one kept just after it, and
+// the next round starts from there.
+TEST(Shell, BestOfARunIsTheBestOfItsRounds) {
+    struct played_round {
+        int32_t level, score;
+        int32_t best_after;
+    };
+    const played_round rounds[] = {{0, 7, 7}, {2, 3, 23}, {1, 9, 23}, {2, 3, 23}, {2, 4, 24},
+                                   {0, 0, 24}};
+    reset_game();
+    player.best_score = 0;
+    for (const played_round &r : rounds) {
+        SCOPED_TRACE("level " + std::to_string(r.level) + ", " + std::to_string(r.score) +
+                     " kills");
+        const int32_t best_before = player.best_score;
+        begin_round();
+        EXPECT_EQ(round_result(player), 0);
+        EXPECT_EQ(best_so_far(player), best_before);
+        player.level = r.level;
+        player.score = r.score;
+        const int32_t shown = best_so_far(player);
+        EXPECT_EQ(shown, r.best_after);
+        end_round();
+        EXPECT_EQ(player.best_score, shown);
+    }
+    player.best_score = 0;
 }
 
 // ---- Frame composition ----
@@ -271,6 +327,31 @@
     EXPECT_EQ(lines_of(closing_texts())[0], "Your Best Score : 0 \n");
 }
 
+// The best so far of the last round, as the player saw it, is what the console gives.
+TEST(Shell, ClosingTextsPrintTheBestShownInTheLastRound) {
+    struct last_round {
+        int32_t best_before, level, score;
+        const char *line;
+    };
+    const last_round cases[] = {
+        {5, 2, 3, "Your Best Score : 23 \n"},
+        {23, 2, 3, "Your Best Score : 23 \n"},
+        {24, 2, 3, "Your Best Score : 24 \n"},
+    };
+    for (const last_round &c : cases) {
+        reset_game();
+        player.best_score = c.best_before;
+        player.level = c.level;
+        player.score = c.score;
+        const int32_t shown = best_so_far(player);
+        end_round();
+        const std::string first = lines_of(closing_texts())[0];
+        EXPECT_EQ(first, c.line);
+        EXPECT_EQ(first, "Your Best Score : " + std::to_string(shown) + " \n");
+    }
+    player.best_score = 0;
+}
+
 // ---- Start-up checks ----
 
 // A scratch folder with one readable file and one sub-folder in it.
